The payload and cursor tests cover too little of what happens when input ends too soon. A disk volume that ends early is tried at a single length, and only up to the question for disk 3. No test goes on with a disk 3, whether it is the right one, a wrong one or one that can't be read. Cursor reads that the end of the block cuts in two, and cursors over a missing or impossible block, need checks as well. Please cover these cases, plus the smallest volumes with nothing stored in the executable. The program's behaviour stays as it is.

The existing test for a volume that ends early cuts the right volume to 10 bytes, runs, and expects the exception text "asked for a disk: insert 3 in A:". That proves that the program notices the shortage at this one length. It stops at the prompt, because the fixture has no answer set and the double then throws. Whether the bytes of disk 3 are joined correctly to those of disk 2 is left open by this test.

The length of 10 is also a comfortable one. The interesting lengths are the extremes: a volume with a single payload byte, and a volume that lacks a single payload byte. An off-by-one error in the comparison that accepts a volume, or in the one that decides whether the payload is complete, would show at those lengths and could pass unnoticed at 10.

A volume starts with a serial of 4 bytes, so 5 bytes is the shortest volume with any payload. The layout test already relies on this size, because it contains the pair {1, 5}, where the first number is the part in the executable and the second is the volume size. I therefore expect a volume of 5 bytes to be accepted. A volume that holds the serial alone is a different case, and I leave it out of the early-end tests.

The layout test has the pairs {0, 0}, {0, 1 << 20}, {1, 5} and {40, 44}. An executable without any payload is thus only combined with one large volume, and the smallest volumes only with an executable that holds one byte. Adding {0, 5} combines the two extremes, so that even the first payload byte comes from a volume of minimal size. The checks in the loop body apply to this pair as they stand.

For the early end I want several lengths, and each needs a fresh run. A fixture test gets one OneVolume object, so I turn this test into a plain TEST_CASE that creates a OneVolume in each pass of a loop. The alternative is doctest subcases, but the length of the last case depends on the size of the built volume, and a loop expresses that directly. The lengths are 5, 10 and one less than the whole volume.

With length 5, the volume delivers one payload byte and the expected prompt still names disk 3. With one byte less than the whole, only the last payload byte is missing, and the prompt must be the same. I also check that "close" has been noted once by then. PayloadHost closes a volume so that the disk can be taken out, and a prompt for the next disk makes no sense while the old one is still open.

The continuation needs a disk 3 that the packer did not write, since the fixture's payload fits in one volume. I can make one from the right volume: its first 4 bytes, followed by everything from the cut onward. If the cut is at 10, disk 2 carries payload bytes 0 to 5 of the volume and disk 3 starts with byte 6. This assumes that all volumes of an installer share one serial, which fits the packer's description of a single serial for its volumes.

This construction and the path of disk 3 are needed by several tests, so they belong in OneVolume beside `path` and `right`. A small counter for the calls that the user double has noted goes there too. I prefer counting to comparing whole call sequences here. A full sequence would also fix the progress values, which these tests are not about and which would make the expectations harder to read.

For the continuation I go through every cut from 5 up to one byte less than the whole. The installer is small, so the loop stays short, and a cut then falls at each possible place inside the volume's payload. At the last cut, disk 3 itself is a volume of 5 bytes, so the shortest volume is tested on that side as well. CheckRecords compares the contents of the records, and two "close" calls show that both volumes were released.

The prompt for a wrong disk is only expected with the number 2 in the test just before. A program that kept naming disk 2 after moving on would pass that check. I give disk 3 the contents "other" while disk 2 ends after 10 bytes, and expect "wrong disk", an empty line and "insert 3 in A:". The rejected disk must have been closed as well, so "close" is counted twice.

The test for unreadable volumes sets `unreadable` before the run, so the very first volume fails, and the result is code 50. I add the case in which disk 2 reads well and the drive fails later. The answer to the prompt puts disk 3 in place and sets `unreadable` at the same moment. The expected code is again 50, and the counts show one question for disk 3 and none for disk 2, so the failure really belongs to the later volume.

ArchiveCursor promises zeros past the end of its block. The present test ends with a block of three zeros and a skip of 0x7FFFFFFF, which both concern a cursor with nothing left to give. I add a block of the bytes 1, 2 and 3 and step over the first. CursorReadBytes for 4 bytes must then give 2, 3, 0, 0, and CursorReadBlock must give the same in place of the old contents of its String. A read of 0 bytes at the end must leave that String empty.

The constructor also promises an empty block for a null base or a negative length. A loop over a default cursor, a null base with length 4, a real base with length 0 and one with length -1 pins this down. Each must have length 0, read zeros and an empty text, and stay at position 0. The description of CursorSkip can be read in two ways for a negative count away from the start, so I only use -1 at position 0, where both readings agree.

One more distinction belongs in the present cursor test. A text that is truly empty and a text without a terminator both come back as "", but only the second uses up the block. For the three bytes NUL, 'a', NUL, the first read must return "" and leave 2 bytes, and the second must return "a" and leave none. All of these expectations follow from what the program already promises, so it needs no change itself. The shared serial is the one assumption that I still have to confirm by running the new tests.

@@ -65,7 +65,8 @@
 TEST_CASE("the payload comes together from every layout") {
   for (PayloadLayout layout : {PayloadLayout::kInSection, PayloadLayout::kInFile})
     for (bool packed : {false, true}) // signed as well
-      for (const auto &sizes : {std::pair{0, 0}, {0, 1 << 20}, {1, 5}, {40, 44}}) {
+      // A volume of 5 bytes holds one byte of the payload, with and without a part in the executable.
+      for (const auto &sizes : {std::pair{0, 0}, {0, 1 << 20}, {0, 5}, {1, 5}, {40, 44}}) {
         const int first = sizes.first, volume = sizes.second;
         CAPTURE(static_cast<int>(layout));
         CAPTURE(packed);
@@ -117,6 +118,15 @@
   // fixture's user starts with no disk in the drive.
   const packer::Installer built = Spread(PayloadLayout::kInSection, false, 40, 1 << 20).Build();
   const std::string path = "A:\\dir\\DISK2.KRB", right = Text(built.volumes.at(0));
+  const std::string next_path = "A:\\dir\\DISK3.KRB"; // only wanted when disk 2 ends early
+
+  /// A disk 3 that goes on where the first `length` bytes of the right disk 2 end. Both start with the serial.
+  std::string Rest(size_t length) const { return right.substr(0, 4) + right.substr(length); }
+  /// How often the user got `call`.
+  ptrdiff_t Count(const std::string &call) const {
+    return std::count(run.user.calls.begin(), run.user.calls.end(), call);
+  }
+
   ArchiveRun run{built.executable};
 };
 
@@ -158,6 +168,19 @@
   CHECK(TrappedCode([&] { run.Run(); }) == 50);
 }
 
+TEST_CASE_FIXTURE(OneVolume, "a later volume that can't be read is damage too") {
+  run.user.files[path] = right.substr(0, 10);
+  // Disk 2 is read without trouble; the drive fails once disk 3 is in it.
+  run.user.answer = [&] {
+    run.user.files[next_path] = Rest(10);
+    run.user.unreadable = true;
+    return true;
+  };
+  CHECK(TrappedCode([&] { run.Run(); }) == 50);
+  CHECK(Count("ask insert 2 in A:") == 0);
+  CHECK(Count("ask insert 3 in A:") == 1);
+}
+
 TEST_CASE_FIXTURE(OneVolume, "what a volume has beyond the payload is left there") {
   // Bytes beyond the payload's end in a volume are ignored, and the records are the same as
   // before.
@@ -173,10 +196,36 @@
   CHECK_THROWS_WITH(run.Run(), "asked for a disk: wrong disk\r\n\r\ninsert 2 in A:");
 }
 
-TEST_CASE_FIXTURE(OneVolume, "after a volume that ends early the next one is asked for") {
-  // A volume cut to 10 bytes runs out before the payload ends, so disk 3 is asked for.
+TEST_CASE_FIXTURE(OneVolume, "a wrong disk is told as such with the number of the one that is wanted") {
   run.user.files[path] = right.substr(0, 10);
-  CHECK_THROWS_WITH(run.Run(), "asked for a disk: insert 3 in A:");
+  run.user.files[next_path] = "other";
+  CHECK_THROWS_WITH(run.Run(), "asked for a disk: wrong disk\r\n\r\ninsert 3 in A:");
+  CHECK(Count("close") == 2); // the wrong one can be taken out as well
+}
+
+TEST_CASE("after a volume that ends early the next one is asked for") {
+  // From a volume with a single byte of the payload behind its serial to one that lacks a single byte.
+  const size_t whole = OneVolume().right.size();
+  for (const size_t length : {size_t{5}, size_t{10}, whole - 1}) {
+    CAPTURE(length);
+    OneVolume disk;
+    disk.run.user.files[disk.path] = disk.right.substr(0, length);
+    CHECK_THROWS_WITH(disk.run.Run(), "asked for a disk: insert 3 in A:");
+    CHECK(disk.Count("close") == 1); // disk 2 can be taken out by then
+  }
+}
+
+TEST_CASE("the payload goes on in the next volume wherever the one before ended") {
+  const size_t whole = OneVolume().right.size();
+  for (size_t length = 5; length < whole; ++length) {
+    CAPTURE(length);
+    OneVolume disk;
+    disk.run.user.files[disk.path] = disk.right.substr(0, length);
+    disk.run.user.files[disk.next_path] = disk.Rest(length);
+    disk.run.Run();
+    CheckRecords(disk.run);
+    CHECK(disk.Count("close") == 2);
+  }
 }
 
 TEST_CASE("a payload that the executable can't give ends the run with error 2") {
@@ -262,6 +311,24 @@
   CHECK(packer::GetU32(image, kSectionEntry + pe::kRawPointerAt) == 0x23232323);
 }
 
+TEST_CASE("a read that the end of the block cuts in two is filled up with zeros") {
+  const std::string bytes("\1\2\3", 3);
+  ArchiveCursor cursor(bytes.data(), static_cast<int32_t>(bytes.size()));
+  CHECK(cursor.CursorSkip(1) == cursor.base());
+  // Two bytes are left and four are wanted, once into plain memory and once into a string.
+  ArchiveCursor other = cursor;
+  char filled[4] = {'x', 'x', 'x', 'x'};
+  other.CursorReadBytes(filled, 4);
+  CHECK(std::string(filled, 4) == Raw(0x0302));
+  CHECK(other.position() == other.length());
+  String block = "old contents";
+  cursor.CursorReadBlock(block, 4);
+  CHECK(block == String("\2\3\0\0", 4));
+  CHECK(cursor.position() == cursor.length());
+  cursor.CursorReadBlock(block, 0);
+  CHECK(block.is_empty());
+}
+
 TEST_CASE("a cursor gives zeros and empty texts past the end, and stays there") {
   // The 11 bytes hold six numbers, "ab", a terminator and "cd" without one. Words are read
   // little-endian, so the first word is 0x04030201.
@@ -284,4 +351,24 @@
   // A huge skip ends at the end without overflowing, and left() stays 0.
   cursor.CursorSkip(0x7FFFFFFF);
   CHECK(cursor.left() == 0);
-}
+  // An empty text that has its terminator uses up that one byte and no more.
+  ArchiveCursor texts("\0a", 3);
+  CHECK(std::string(texts.CursorReadText()) == "");
+  CHECK(texts.left() == 2);
+  CHECK(std::string(texts.CursorReadText()) == "a");
+  CHECK(texts.left() == 0);
+}
+
+TEST_CASE("a cursor without a block, or with an impossible length, has nothing to give") {
+  const char bytes[] = "abcd";
+  for (ArchiveCursor cursor :
+       {ArchiveCursor(), ArchiveCursor(nullptr, 4), ArchiveCursor(bytes, 0), ArchiveCursor(bytes, -1)}) {
+    CHECK(cursor.length() == 0);
+    CHECK(cursor.CursorReadU32() == 0);
+    CHECK(std::string(cursor.CursorReadText()) == "");
+    cursor.CursorSkip(1);
+    cursor.CursorSkip(-1);
+    CHECK(cursor.position() == 0);
+    CHECK(cursor.left() == 0);
+  }
+}
